The config tests trust the count a call reports. In the id-list helper and the score-order test, an unwritten count can pass as an empty result, and an oversized count makes them read beyond their array. Such counts should fail the test cleanly.

idsOf loops from 0 while i is less than count and checks nothing else. A negative count therefore gives an empty vector, exactly what a request with no matches gives. If a test starts count at a negative marker, as the choice tests probably do, and expects no ids, a call that succeeds without writing the count goes unnoticed here. At the other end, a count above the array's length reads past its end, so a wrong result becomes undefined behaviour instead of a readable failure.

The score-order check has the same weakness in its own loop. It starts count at 0, so a chooseConfig call that never stores a count looks like one with no matches and no score is compared. Its array has eight uninitialised slots, and a count of 12 would make the loop read configs[8] to configs[11]. The contract of chooseConfig leaves the count alone only for an invalid request, so a successful call has to write it.

I prefer to put the bound in idsOf rather than assert before each use, because the helper already receives both the handles and the count. Taking the array by reference lets the compiler supply its length, so a call that passes a real array keeps its present form. A call that passes a bare pointer would stop compiling, which still has to be checked. For a count of -7, the present helper silently returns an empty list; the new one records a failure and then returns the empty list. For a count of 2 it returns two ids as before, and a count equal to the array length is still accepted.

The score-order check can then start count at -7, zero its array and compare scores through the ids from idsOf. A slot left unwritten becomes a null handle, which configIdOf maps to 0, so the lookup stays inside configTable. Since the helper's failure message does not know the request, a trace with c.name identifies it. The strict score comparison stays as it is.

@@ -22,10 +22,15 @@
 // a call proves the call recorded nothing.
 constexpr EGLint noError = 0x7777; // never an EGL code: shows an untouched error
 
-// Turns handles back into ids through configIdOf so that results compare as plain id lists; it
-// reads exactly count entries, so count must not exceed the array it is given.
-std::vector<int> idsOf(const EGLConfig *configs, EGLint count) {
+// Turns handles back into ids through configIdOf so that results compare as plain id lists. A
+// count that is negative (never written) or larger than the array fails the test and gives no ids.
+template <size_t size>
+std::vector<int> idsOf(const EGLConfig (&configs)[size], EGLint count) {
     std::vector<int> ids;
+    if (count < 0 || size_t(count) > size) {
+        ADD_FAILURE() << "count " << count << " does not fit an array of " << size;
+        return ids;
+    }
     for (EGLint i = 0; i < count; ++i) ids.push_back(egl::configIdOf(configs[i]));
     return ids;
 }
@@ -504,13 +509,16 @@
         attribs.push_back(EGL_NONE);
         egl::ConfigRecord request;
         if (!egl::buildRequest(attribs.data(), request)) continue;
-        EGLConfig configs[8];
-        EGLint count = 0, error = noError;
+        SCOPED_TRACE(c.name);
+        EGLConfig configs[8] = {};
+        // count starts at -7, so idsOf catches a successful call that never writes it.
+        EGLint count = -7, error = noError;
         ASSERT_EQ(egl::chooseConfig(c.desktopDepth, attribs.data(), configs, 8, &count, error),
                   EGL_TRUE);
-        for (EGLint i = 1; i < count; ++i)
-            EXPECT_GT(egl::configScore(request, egl::configTable[egl::configIdOf(configs[i - 1])]),
-                      egl::configScore(request, egl::configTable[egl::configIdOf(configs[i])]))
+        const std::vector<int> ids = idsOf(configs, count);
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_GT(egl::configScore(request, egl::configTable[ids[i - 1]]),
+                      egl::configScore(request, egl::configTable[ids[i]]))
                 << c.name;
         // configMatches must agree exactly with the expected ids. In the "config id 3" case this
         // means config 3 matches on a 32-bit desktop, so a request by id overrides the depth
